When a hard alarm ends the job, the test rig's store_all and read_back still wait out their two-second limit, and read_back then returns only "(no answer)". Both should give up as soon as the job is gone, and read_back should include the alarm's text, so failing tests are quick and explain themselves.

Both helpers wait only for success. store_all loops until the executor holds size bytes and unresumed is empty, while read_back loops until a kGetDataResponse event is recorded. The rig's client drops job when a hard alarm arrives, and from then on neither condition can normally come true. The loop therefore runs to the two-second limit, and read_back returns "(no answer)" although the recorded alarm holds the actual cause.

The rig's own job pointer is the right signal to stop on, because it becomes null exactly when the client lets go of the job. Stopping on any recorded alarm would be wrong: a soft alarm leaves the job alive, and its data can still be read back. For the same reason, read_back should skip soft alarms when it looks for the text to report. In store_all the success check has to come before the check on job, so an executor that already stored and acknowledged everything still yields true after the job has ended. The result also has to be kept apart from the return value of run_until, since that value now also becomes true when the wait is abandoned.

Take store_all with size 10, an executor holding 4 bytes, unresumed empty and job null. Today each check calls acknowledge_all and returns false until the limit passes. With the change, the first check ends the wait and store_all returns false at once. It also no longer calls acknowledge_all for a job that is gone, which is safer because those callbacks probably still go to that job. For read_back with no response and a hard alarm whose text is "disk full", the result changes from "(no answer)" after two seconds to "(no answer: disk full)" immediately.

If the job is gone without a hard alarm, or the limit passes while it is alive, the text stays "(no answer)". A response recorded before the job ended still leads to the draining loop as before. One difference matters to callers: run_until is documented as failing the test on a deadline, and an abandoned wait does not reach that deadline, so the returned value has to be checked. Tests do assert on store_all and compare the read-back text with the expected data. A test should pin down the hard alarm text, a soft alarm followed by a successful read-back, and store_all returning false once job is null.

@@ -221,19 +221,28 @@
 }
 
 bool bk_master_rig_t::store_all(bk_fake_job_t& executor, size_t size) {
-  return run_until([&] {
+  bool stored = false;
+  run_until([&] {
+    stored = executor.stored.size() >= size && executor.unresumed.empty();
+    // A job that is gone sends the executor nothing more, so the wait ends without success.
+    if (stored || !job) return true;
     // Each unsuccessful check acknowledges the pending chunks, which lets the master job send the
     // executor more.
-    if (executor.stored.size() >= size && executor.unresumed.empty()) return true;
     executor.acknowledge_all();
     return false;
   });
+  return stored;
 }
 
 std::string bk_master_rig_t::read_back() {
-  // If no response comes within the two-second limit, the text "(no answer)" is returned, and it
-  // never matches real data.
-  if (!run_until([&] { return count(kind_t::kGetDataResponse) > 0; })) return "(no answer)";
+  run_until([&] { return count(kind_t::kGetDataResponse) > 0 || !job; });
+  // If no response comes before the job is gone or the two-second limit passes, a text starting
+  // with "(no answer" is returned, which never matches real data. It names the hard alarm, if any.
+  if (count(kind_t::kGetDataResponse) == 0) {
+    for (const auto& event : client.of(kind_t::kAlarm))
+      if (!event.soft) return "(no answer: " + event.text() + ")";
+    return "(no answer)";
+  }
   // The loop starts at SIZE_MAX so that it runs at least once. Each round fires drained, which
   // releases one chunk per waiting fake job, then polls; it stops when a round adds no chunk.
   for (size_t chunks = SIZE_MAX; chunks != count(kind_t::kDataChunk);) {
